When the column list of an INSERT or the SET list of an UPDATE repeats several different columns, the refusal names just one of them. The user fixes that column, runs the statement again and is refused for the next. The error should name every repeated column at once, spelled and ordered as first written in the statement. A statement that repeats a single column should keep today's message.

CheckEachNameOnce upper-cases the names, sorts them and takes the first equal neighbours that std::adjacent_find returns. It then walks FieldNames and throws EDmlColumnTwice at the first entry matching that one name. The search stops at the first pair, so any further repeated column goes unmentioned. Because the vector is sorted, the column that does get named is the lowest in sort order, which need not be the one that comes first in the statement. INSERT and UPDATE both use this check, so both lists behave this way.

Take the names Qty, Price, QTY, price. Sorted in upper case they are PRICE, PRICE, QTY, QTY, so the present code finds PRICE and throws with Price as the column. Once that is corrected, the next run throws with Qty. With the new code the repeated names are PRICE and QTY, the walk meets Qty first and Price second, and the exception carries "Qty, Price". For Id, Name, ID the present code reports Id, and the new code passes exactly the same two arguments, so the message for a single repeated column does not change.

I keep the sort, because it makes the check cheap for long column lists and leaves equal names side by side. A small file-local helper goes over the sorted names and returns each repeated one a single time. Comparing with the last name it collected is enough for that, since equal names are adjacent, so a column written three times is still returned once. Throwing one exception per column is not possible, and joining the sorted names directly would lose the statement's spelling and order. That is why the second walk over FieldNames stays: it takes the first spelling of each repeated name and erases that name from Twice, so later occurrences are skipped.

The exception keeps its code and its two arguments, the statement word and the column text; only the second one may now hold several names separated by a comma and a space. I still have to check how the text behind EDmlColumnTwice reads with a list in that position, especially if it puts quotation marks around the argument. A quoted column name that itself contains a comma makes the list slightly ambiguous, which I accept in a message meant for people. When no name repeats, the helper returns an empty vector and the function returns as before.

A test should pin down the list for Qty, Price, QTY, price, in that order and with those spellings, for both INSERT and UPDATE. It should also cover a column written three times, which must appear once in the message, and a single repeated column, whose message must stay as it is. A list of distinct names must still pass. An existing test that repeats two columns and compares the whole text would probably need a look, but one that compares only the error code is unaffected.

@@ -16,6 +16,21 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace mdbsql {
+
+namespace {
+
+// The names that occur more than once in Sorted, each of them once, in its order.
+std::vector<String> RepeatedNames(const std::vector<String>& Sorted) {
+  std::vector<String> Repeated;
+  for (std::size_t i = 1; i < Sorted.size(); ++i) {
+    if (!(Sorted[i] == Sorted[i - 1])) continue;
+    // A name written three times or more is one repeated name.
+    if (Repeated.empty() || !(Repeated.back() == Sorted[i])) Repeated.push_back(Sorted[i]);
+  }
+  return Repeated;
+}
+
+}  // namespace
 
 // ==== TMdbSQLDataChange ==============================================================================
 
@@ -102,12 +117,19 @@
   Names.reserve(static_cast<std::size_t>(FieldNames.Count()));
   for (std::int32_t i = 0; i < FieldNames.Count(); ++i) Names.push_back(UpperCase(FieldNames.Strings(i)));
   std::sort(Names.begin(), Names.end());
-  const auto Twice = std::adjacent_find(Names.begin(), Names.end());
-  if (Twice == Names.end()) return;
-  // Named as the statement wrote it.
-  for (std::int32_t i = 0; i < FieldNames.Count(); ++i)
-    if (UpperCase(FieldNames.Strings(i)) == *Twice)
-      throw EMdbException(EDmlColumnTwice, {String(Statement), FieldNames.Strings(i)});
+  std::vector<String> Twice = RepeatedNames(Names);
+  if (Twice.empty()) return;
+  // All of them in one refusal, each named as the statement first wrote it, in the statement's order.
+  String Columns;
+  for (std::int32_t i = 0; i < FieldNames.Count(); ++i) {
+    const auto Found = std::find(Twice.begin(), Twice.end(), UpperCase(FieldNames.Strings(i)));
+    if (Found == Twice.end()) continue;
+    if (!Columns.empty()) Columns += u", ";
+    Columns += FieldNames.Strings(i);
+    // Its later occurrences are not listed again.
+    Twice.erase(Found);
+  }
+  throw EMdbException(EDmlColumnTwice, {String(Statement), Columns});
 }
 
 void TMdbSQLDataChange::CopyValues(const TMdbSQLDataChange& Source) {
